The help menu can show the k-rondo and library versions and where the settings, catalog and log are kept, but offers no command that hands this over as text. Someone asking for help has to gather it by hand and can easily get a path wrong. Add a help menu command that copies the versions and these three places to the clipboard and says in the status bar that it has done so.

The help menu ends with バージョン情報(&A), whose action MnuHelpAbout opens the version window. Its status tip says that the window displays the version and the places of the settings, catalog and log. AboutDialog declares versionsText() for the versions and a button that opens the folder of each place, but nothing in its interface yields all of this as one piece of text. A user describing a problem therefore has to assemble it by hand, although the program already holds every part of it.

I add a separate menu command, MnuHelpCopy, directly after the version entry. A copy button inside the window would be the other natural home, but that means changing the dialog's form and class, and the user would have to open a modal window first. The main window has everything that is needed: IniFile, DBFile and DbServer are its public fields, logFilePath() gives the log, and AboutDialog::versionsText() is static, so no dialog has to be created. A small function, versionReport, composes the text and the menu handler only puts it on the clipboard. Since the handler is a lambda, as it is for the guide entries, the class needs no new slot.

The catalog line needs care. When DbServer.isServer() is true, DBFile is not the catalog in use, so the report must name the server instead. describe() returns the form user@host:port/database, which leaves out the password that CatalogServer also holds, so the password does not reach the clipboard. In the other case the line gives DBFile. File paths go through QDir::toNativeSeparators, so they can be pasted into the desktop's own file manager.

Take IniFile as C:/krondo/k-rondo.ini on Windows with a file catalog C:/krondo/k-rondo.db. Today the help menu has no command that puts either path on the clipboard. With the new command the clipboard holds the version lines, then 設定: C:\krondo\k-rondo.ini, カタログ: C:\krondo\k-rondo.db and a ログ: line. If the settings name a PostgreSQL server on port 5432 instead, the catalog line reads カタログ: PostgreSQL サーバー user@host:5432/database, with the actual user, host and database filled in. The log path is given even if the log has not been written yet, because the report states where the file belongs.

Copying leaves no visible trace, so the handler confirms it through showStatus, which is less intrusive than a message box for something that went right. The command also needs its own entry in statusTips, because tips are looked up by objectName. The letter C does not clash with the A of the version entry, and I still have to check it against the rest of the help menu. A test should trigger MnuHelpCopy and compare the clipboard for a file catalog and for a server, including that a password set in DbServer is absent. It should also check that the action has a status tip. Any existing test that counts the help menu's entries would have to be checked as well.

@@ -11,8 +11,10 @@
 #include "ui/UiService.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace {
@@ -63,7 +65,22 @@
     {"MnuHelpJw", "Jw_cad が k-rondo から送られたキーで外部変形を実行するための準備を、使い方で表示します"},
     {"MnuHelpLog", "k-rondo の動作の記録（ログファイル）を開きます"},
     {"MnuHelpAbout", "バージョンと、設定・カタログ・ログの場所を表示します"},
+    {"MnuHelpCopy", "バージョンと、設定・カタログ・ログの場所をクリップボードにコピーします"},
 };
+
+// The versions and the places of the settings, the catalog and the log as plain text, one a line, for pasting
+// into a question or a report. A catalog server is named by describe(), which leaves the password out.
+QString versionReport(const TForm1 &form)
+{
+    const QString catalog = form.DbServer.isServer()
+                                ? QStringLiteral("PostgreSQL サーバー %1").arg(form.DbServer.describe())
+                                : QDir::toNativeSeparators(form.DBFile);
+    const QStringList lines{AboutDialog::versionsText(),
+                            QStringLiteral("設定: %1").arg(QDir::toNativeSeparators(form.IniFile)),
+                            QStringLiteral("カタログ: %1").arg(catalog),
+                            QStringLiteral("ログ: %1").arg(QDir::toNativeSeparators(logFilePath()))};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each action's objectName matches an entry of statusTips, so setStatusTips has to run after this
@@ -88,6 +105,13 @@
     QAction *about = m->addAction(QStringLiteral("バージョン情報(&A)"));
     about->setObjectName(QStringLiteral("MnuHelpAbout"));
     connect(about, &QAction::triggered, this, &TForm1::MnuHelpAboutClick);
+    QAction *copy = m->addAction(QStringLiteral("バージョン情報をコピー(&C)"));
+    copy->setObjectName(QStringLiteral("MnuHelpCopy"));
+    // Copying shows nothing by itself, so the status bar says that it was done.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(*this));
+        showStatus(QStringLiteral("バージョンと、設定・カタログ・ログの場所をコピーしました。"));
+    });
 }
 
 // findChild searches every descendant of the window by objectName and takes the first match, so
